On the award panel, the buttons for taking and for doubling the reward stay usable after the player has asked for the doubling video. A player who takes the reward before the video ends gets the single amount, and the video then earns nothing.

While a requested video is on its way, both buttons should be hidden. After a watched video, only the take button should come back. After a failed video, both should return, so the player can take the reward or try again. A request that the SDK's click lock refuses must leave the buttons as they are.

The weakness is in `doubleCall()`. It sends the click event and calls `MO_Tool::lookVideo` with a success callback only. Nothing happens to the buttons until that callback runs, and then only `btnVideo` is hidden. Between the tap and the end of the video, `btnGet` and `btnVideo` are both still active, and the panel behaves as if no video had been requested.

The SDK's loading overlay covers part of that time, but it hides by itself after 5 seconds at the latest. If the video takes longer to arrive, the player sees the panel again with both buttons ready. Tapping `btnGet` at that moment books the reward and closes the panel. When the video finally ends, the success callback finds `self` empty or its node `destroying()`, and it returns. That check is right, because a closed panel must not be changed, but the player has watched a video for nothing.

Take a reward of 10 coins with `hasDouble` true. Today the player taps the video button, waits out the overlay and taps `btnGet` while `awardMultiple` is still 1, so 10 coins are booked and the later callback does nothing. With the new behaviour both buttons disappear at the tap. The callback sets `awardMultiple` to 2, `btnGet` comes back, and taking the reward books 20.

One alternative is to let the late callback book the missing half after the panel has gone. That contradicts the comment in the callback, which says that nothing may be changed once the panel is closed, and it would split one reward into two bookings. Another is to ignore "get" while a video is pending, but then the player would tap a button that silently does nothing. Hiding the buttons fits the panel better, since `start()` already hides the same two buttons while the panel grows.

Hiding them makes a way back necessary on every outcome. `lookVideo` takes a second callback for failure, which the panel does not pass today. I add one that calls `showButtons()`, with the same guard against a panel that has been closed in the meantime. According to the toolbox's contract, the toast for a missing video comes before that callback whether or not one is given, so the player still gets the message and then sees both choices again.

There is one case where neither callback runs. The SDK's click lock refuses a second request within 2 seconds of one that has not ended. If the panel hid its buttons for a refused request, they would never return and the player would be stuck. I therefore read `canClickADAndPay` before the request and hide the buttons only when the lock is open. With a closed lock I still call `lookVideo`, because without a distribution channel it reports success at once, and that path should keep working.

The order matters for the same reason. Success can run inside the `lookVideo` call itself, so the buttons have to be hidden before the request. If they were hidden afterwards, an immediate success would first reveal `btnGet` and the panel would then hide it again, with no callback left to restore it.

Both callbacks can use `showButtons()`, but as it stands it would be wrong after a success. It sets `btnVideo` from `hasDouble` alone, so with `hasDouble` true and `awardMultiple` at 2 it would offer the doubling a second time. The new condition also requires `awardMultiple < 2`, which gives `btnGet` visible and `btnVideo` hidden for those values. Before a video, with `awardMultiple` at 1, the result is the same as today. This also covers code that doubles the reward before the panel has finished growing, where the end of the animation currently brings `btnVideo` back. The success callback has to set the multiple before it calls `showButtons()`, and the existing order already puts that assignment first.

The header declares no field for a pending video, and I don't need one, because the active flags of the buttons carry that state. Since `start()` and `doubleCall()` now both hide the pair, a small helper beside `set_active` does it for both. Hiding `btnVideo` together with `btnGet` also stops a player from requesting a second video while the first is pending. I leave `btnGet2` out of the helper, because it belongs to panels without a doubling choice. The comment at the top of the file needs to mention the hidden phase and that a watched video changes the buttons too.

A test should hold the video open with a channel set and check that both buttons are inactive after "double". Completing the video should leave `btnGet` active, `btnVideo` inactive and `awardMultiple` at 2, while failing it should leave both active and the multiple at 1. A third case should close the click lock first and check that the buttons stay active after the refused request. A fourth should run without a channel, where success is immediate, and check that `btnGet` is active afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows a reward as tiles, optionally doubles it after a video, and books it when the player takes
  * it. The opener fills in data and calls initPanel(), which builds the tiles; start() scales the
- * panel in and then reveals the buttons that fit hasDouble. A watched video changes only
- * awardMultiple and the labels, so data keeps the single amounts and getCall() multiplies them
- * while booking. Tiles carry their kind's key as node name, which links them back to the amounts.
+ * panel in and then reveals the buttons that fit hasDouble. While a doubling video is on its way
+ * the buttons are hidden again, so the player can't take the single amount and then watch the
+ * video for nothing. A watched video changes only awardMultiple, the labels and the buttons, so
+ * data keeps the single amounts and getCall() multiplies them while booking. Tiles carry their
+ * kind's key as node name, which links them back to the amounts.
  */
 #include "src/resources/award_get_panel.h"
 
@@ -34,6 +36,12 @@
   if (node) node->set_active(active);
 }
 
+// Hides the two buttons of the doubling choice; showButtons() brings back the right ones.
+void hideChoice(const G1_Tavoro_AwardGetPanel& owner) {
+  set_active(owner.btnGet, false);
+  set_active(owner.btnVideo, false);
+}
+
 std::string times(std::int32_t value) { return "x" + std::to_string(value); }
 
 // The channels whose interstitial would stay over the panel.
@@ -61,8 +69,7 @@
 void G1_Tavoro_AwardGetPanel::start() {
   // The buttons stay hidden while the panel grows, and showButtons() brings back the right ones.
   // Without a panel node there is nothing to wait for, so they appear directly.
-  set_active(btnGet, false);
-  set_active(btnVideo, false);
+  hideChoice(*this);
   if (panel) {
     panel->set_local_scale(0.5f);
     eng::tween::scale(panel.get(), G1_Tavoro_Global::UIScale, kScaleInSeconds)
@@ -79,9 +86,10 @@
 
 void G1_Tavoro_AwardGetPanel::showButtons() {
   // The pair btnGet and btnVideo excludes btnGet2, so the player sees either the doubling choice
-  // or the plain one.
+  // or the plain one. A reward that is doubled already can only be taken, so btnVideo stays
+  // hidden then.
   set_active(btnGet, hasDouble);
-  set_active(btnVideo, hasDouble);
+  set_active(btnVideo, hasDouble && awardMultiple < 2);
   set_active(btnGet2, !hasDouble);
 }
 
@@ -177,7 +185,12 @@
 
 void G1_Tavoro_AwardGetPanel::doubleCall() {
   event("click_", "_double");
-  MO_Tool::lookVideo([self = eng::Ref<G1_Tavoro_AwardGetPanel>(this)] {
+  // The video may arrive after the loading overlay has gone, and a reward taken in between would
+  // lose the doubling. A closed click lock can refuse the request, and then neither callback
+  // runs to bring the buttons back, so they are hidden only while the lock is open. This comes
+  // before the request because success may run at once.
+  if (CorvaneSDKManager::GetInstance().canClickADAndPay) hideChoice(*this);
+  auto watched = [self = eng::Ref<G1_Tavoro_AwardGetPanel>(this)] {
     // The panel may have been closed while the video played, and then nothing may be changed.
     if (!self || self->node()->destroying()) return;
     // The multiple must be set before updateItem(), which reads it for the target numbers. It is
@@ -185,9 +198,16 @@
     // until the player takes it.
     self->awardMultiple = 2;
     self->updateItem();
-    set_active(self->btnVideo, false);
+    // Reads the multiple too: btnGet comes back and btnVideo doesn't.
+    self->showButtons();
     self->event("gain_", "_double");
-  });
+  };
+  auto failed = [self = eng::Ref<G1_Tavoro_AwardGetPanel>(this)] {
+    if (!self || self->node()->destroying()) return;
+    // Nothing was doubled, so the player may take the single amount or try another video.
+    self->showButtons();
+  };
+  MO_Tool::lookVideo(watched, failed);
 }
 
 void G1_Tavoro_AwardGetPanel::updateItem() {
